When a case in the table-driven event log tests fails, the output often does not say enough to find it. Refused reads are labelled with the flags as one decimal number, an open that should succeed but fails does not show its error, and an empty log name or path is invisible in the trace. Mismatches in the record-by-record comparison do not say which record is meant, and a wrong refusal message is printed without the wanted text. Please make these failures identify the case, the expectation and the actual outcome. What the tests check should stay the same.

These tests run many inputs through one loop body, so the source line of a failing check says little. What identifies the problem is the text printed with the failure, and in several loops that text is too thin. I want to improve it without changing which calls are made or which values are expected.

The table of refused reads is the clearest example. Both checks in its loop stream `c.flags`, a `DWORD`, so a failure is labelled with a decimal number. The reader has to split that number into flag bits and then match it with a row. The size, which is the other input that varies, does not appear in the label at all.

The row with the size 0x80000 shows why that matters. Its flags are `EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ`, which make 5. If that read were wrongly accepted, the label would be "5", a combination of flags that is perfectly valid, and nothing would point to the buffer size. With a short description in each row, the same failure carries the trace "buffer too large". The row with the stray 0x100 flag changes in the same way, from "261" to "unknown flag".

I considered writing a function that turns flags into names, but it would still not say why a row exists. A `what` field does, and the damaged-file loop already traces its cases with `c.what`. I put the field first in the struct, so each initializer starts with its description, and one `SCOPED_TRACE` covers both checks. The flags, sizes and expected errors in the rows stay as they are.

The loops over opens have a different weakness. Their traces join the server and the name with a space, or give only the path. For the server `SRV` and an empty name, the trace ends in a space that nobody will notice in a log. For the `FAULTY` row it reads "FAULTY System", which does not say that the open is supposed to fail with 1722.

A small helper, `OpenText`, builds this trace for the three tables of opens. It quotes both names and adds the expected outcome. The `FAULTY` row then reads: opening "System" on "FAULTY", expected: error 1722. An empty name on `SRV` reads: opening "" on "SRV", expected: a log. The expectation is useful because `EXPECT_FALSE(log)` by itself only reports that a handle was set, not which error should have come instead.

The reverse case is worse. Where a row expects success, the loops use `ASSERT_TRUE(log)`, and on failure that says only that the value is false. The cause is in the thread's last error, which the check does not print. An access denial and an unknown computer therefore look identical, although the distinction is the first thing anyone would want to know.

For that I add `Opened`, which returns a GoogleTest `AssertionResult`. It succeeds exactly when the handle converts to true, so the assertion passes and fails in the same situations as before. On failure it reads `GetLastError` first and only then builds the text "the open failed with error" with the number. The order is deliberate, because the last error belongs to the thread and a later call could replace it. I could stream `GetLastError()` after each assertion instead, but the same wording would then be repeated at every place, and the helper keeps the ordering rule in one spot.

The table of paths to saved logs gets descriptions as well. Its paths differ in small details such as a doubled separator, a ".." or a drive that does not exist, and a path full of backslashes is hard to read in a trace. The description names the rule under test, and the text from `OpenText` follows it with the exact path. The server in that trace is always `SRV`, because the loop passes that name to `OpenBackupEventLogW` for every row.

In the test of the log file layouts, the outer trace names the layout, but the inner loop compares the fields of 40 records without saying which one it is on. A mismatch in the number happens to reveal the position, since the expected value is `300 + i`. A mismatch in the SID or the data reveals nothing. I add an inner trace with the expected number, so a wrong SID in the fourth record, where `i` is 3, is reported under "expected record number 303" as well as under the layout's name.

The same test also compares two booleans to check how a file of fixed size ends. A failure there prints true and false and leaves the reader to work out which of them means padding. I attach one of two short texts, chosen by `c.paddedEnd`, that says how the layout should end. The condition on `c.layout.fileSize` stays, and I give its body braces because the statement now takes more than one line.

The loop over damaged files prints the refusal message when a search in it fails, but it does not print what was searched for. GoogleTest shows the expression and two equal `npos` values, which help nobody. I print both texts under "message:" and "wanted:", the same form that the shared `ExpectRefusals` helper uses. The place searched for includes the path of a temporary file, so I keep it in a local variable that serves both the search and the output.

No new header is needed. `std::to_string` comes from `<string>`, which the file includes, and the GoogleTest types arrive through the test fixture's header. The one type detail to watch is the conditional expression in `OpenText`. One branch is a `std::string` and the other a string literal, and the literal converts to `std::string`, so the expression is valid.

I do not plan tests for the helpers themselves, since they only produce text for failures and `Opened` has a single condition. What has to hold is that every existing case still runs with the same inputs and the same expected values, so the suite should pass exactly as it does now. A quick manual check is to change one expected error in a table temporarily and read the resulting output.

@@ -134,6 +134,26 @@
     DWORD count = 0xFFFFFFFF;
     EXPECT_TRUE(GetNumberOfEventLogRecords(log, &count));
     return count;
+}
+
+// The trace of one case in a table of opens: the log asked for, the computer it is asked from, and
+// the outcome the table expects (`error` 0: the log opens). Both names stand in quotes, so that an
+// empty one can be seen.
+std::string OpenText(const char16_t* server, const char16_t* name, DWORD error)
+{
+    return "opening \"" + N(name) + "\" on \"" + N(server) + "\", expected: " +
+           (error ? "error " + std::to_string(error) : "a log");
+}
+
+// Whether an open gave a handle, for ASSERT_TRUE. A plain check of the handle would report only
+// that it is empty; this one reports why. It has to follow the open directly, because the reason
+// is the thread's last error.
+::testing::AssertionResult Opened(const EventLogHandle& log)
+{
+    if (log) return ::testing::AssertionSuccess();
+    // Fetched before the text is built, so nothing can replace it in between.
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "the open failed with error " << error;
 }
 
 // Builds a record whose varying fields all follow from its number, so a test can build the same
@@ -291,6 +311,7 @@
     std::vector<BYTE> buffer(0x80000);
     DWORD read = 0, needed = 0;
     struct Case {
+        const char* what;
         DWORD flags;
         DWORD size;
         DWORD error;
@@ -300,17 +321,19 @@
     // parameters. The last two keep them all but ask for a way of reading that is not implemented,
     // which has its own error.
     const Case cases[] = {
-        {0, 0x100, ERROR_INVALID_PARAMETER},
-        {EVENTLOG_SEQUENTIAL_READ, 0x100, ERROR_INVALID_PARAMETER},
-        {EVENTLOG_SEQUENTIAL_READ | EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 0x100, ERROR_INVALID_PARAMETER},
-        {EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ | 0x100, 0x100, ERROR_INVALID_PARAMETER},
-        {EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0x80000, ERROR_INVALID_PARAMETER},
-        {EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0x100, ERROR_CALL_NOT_IMPLEMENTED},
-        {EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 0x100, ERROR_CALL_NOT_IMPLEMENTED},
+        {"no flags", 0, 0x100, ERROR_INVALID_PARAMETER},
+        {"no direction", EVENTLOG_SEQUENTIAL_READ, 0x100, ERROR_INVALID_PARAMETER},
+        {"both sequential and seek", EVENTLOG_SEQUENTIAL_READ | EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 0x100,
+         ERROR_INVALID_PARAMETER},
+        {"unknown flag", EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ | 0x100, 0x100, ERROR_INVALID_PARAMETER},
+        {"buffer too large", EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0x80000, ERROR_INVALID_PARAMETER},
+        {"backwards", EVENTLOG_SEQUENTIAL_READ | EVENTLOG_BACKWARDS_READ, 0x100, ERROR_CALL_NOT_IMPLEMENTED},
+        {"seek", EVENTLOG_SEEK_READ | EVENTLOG_FORWARDS_READ, 0x100, ERROR_CALL_NOT_IMPLEMENTED},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(ReadEventLogW(log.handle(), c.flags, 1, buffer.data(), c.size, &read, &needed)) << c.flags;
-        EXPECT_EQ(GetLastError(), c.error) << c.flags;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(ReadEventLogW(log.handle(), c.flags, 1, buffer.data(), c.size, &read, &needed));
+        EXPECT_EQ(GetLastError(), c.error);
     }
     EXPECT_FALSE(ReadEventLogW(log.handle(), EVENTLOG_SEQUENTIAL_READ | EVENTLOG_FORWARDS_READ, 0, buffer.data(), 0x100,
                                nullptr, &needed));
@@ -362,7 +385,7 @@
         {u"FAULTY", u"System", 1722},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(N(c.server) + " " + N(c.log));
+        SCOPED_TRACE(OpenText(c.server, c.log, c.error));
         EventLogHandle log(OpenEventLogW(c.server, c.log));
         // A failed open has to give an empty handle as well as the right error, and there is
         // nothing to count or read after it.
@@ -371,7 +394,7 @@
             EXPECT_EQ(GetLastError(), c.error);
             continue;
         }
-        ASSERT_TRUE(log);
+        ASSERT_TRUE(Opened(log));
         EXPECT_EQ(Count(log.handle()), c.ids.size());
         std::vector<DWORD> ids;
         for (const ReadRecord& record : ReadAll(log.handle())) ids.push_back(record.id);
@@ -505,14 +528,14 @@
         {u"NOSUCH", u"C:\\Logs\\App.evt", ERROR_BAD_NETPATH},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(N(c.server) + " " + N(c.path));
+        SCOPED_TRACE(OpenText(c.server, c.path, c.error));
         EventLogHandle log(OpenBackupEventLogW(c.server, c.path));
         if (c.error) {
             EXPECT_FALSE(log);
             EXPECT_EQ(GetLastError(), c.error);
             continue;
         }
-        ASSERT_TRUE(log);
+        ASSERT_TRUE(Opened(log));
         // Counting and reading have to agree, so both are checked on the same handle.
         EXPECT_EQ(Count(log.handle()), c.records);
         EXPECT_EQ(ReadAll(log.handle()).size(), c.records);
@@ -536,6 +559,7 @@
         .Record({.id = 7, .source = "Saved"})
         .Install();
     struct Case {
+        const char* what;
         const char16_t* path;
         DWORD error;
     };
@@ -544,24 +568,24 @@
     // and the file is not found. An empty computer name fails as a network path, and the share of
     // a drive that does not exist fails as a share name.
     const Case cases[] = {
-        {u"D:\\Logs\\\\App.evt", 0},
-        {u"d:\\logs\\.\\..\\Logs\\App.evt", 0},
-        {u"D:/Logs/App.evt", 0},
-        {u"\\\\SRV\\D$\\Logs\\App.evt", 0},
-        {u"\\\\SRV\\Logs\\App.evt", 0},
-        {u"\\\\SRV\\ADMIN$\\..\\..\\D$\\Logs\\App.evt", ERROR_FILE_NOT_FOUND},
-        {u"\\\\\\D$\\Logs\\App.evt", ERROR_BAD_NETPATH},
-        {u"\\\\SRV\\E$\\Logs\\App.evt", ERROR_BAD_NET_NAME},
+        {"doubled separator", u"D:\\Logs\\\\App.evt", 0},
+        {"\".\" and \"..\" within the path", u"d:\\logs\\.\\..\\Logs\\App.evt", 0},
+        {"slashes for backslashes", u"D:/Logs/App.evt", 0},
+        {"the drive's share", u"\\\\SRV\\D$\\Logs\\App.evt", 0},
+        {"a described share", u"\\\\SRV\\Logs\\App.evt", 0},
+        {"\"..\" above the share's folder", u"\\\\SRV\\ADMIN$\\..\\..\\D$\\Logs\\App.evt", ERROR_FILE_NOT_FOUND},
+        {"empty computer name", u"\\\\\\D$\\Logs\\App.evt", ERROR_BAD_NETPATH},
+        {"the share of a missing drive", u"\\\\SRV\\E$\\Logs\\App.evt", ERROR_BAD_NET_NAME},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(N(c.path));
+        SCOPED_TRACE(std::string(c.what) + ": " + OpenText(u"SRV", c.path, c.error));
         EventLogHandle log(OpenBackupEventLogW(u"SRV", c.path));
         if (c.error) {
             EXPECT_FALSE(log);
             EXPECT_EQ(GetLastError(), c.error);
             continue;
         }
-        ASSERT_TRUE(log);
+        ASSERT_TRUE(Opened(log));
         EXPECT_EQ(Count(log.handle()), 1u);
     }
 }
@@ -599,11 +623,14 @@
         // Checks the layout itself before anything reads it: a file of fixed size ends in the
         // padding value 0x27 only in the case that is meant to be padded. The length 4 is given
         // explicitly because the text contains zero bytes.
-        if (c.layout.fileSize) EXPECT_EQ(bytes.substr(bytes.size() - 4) == std::string("\x27\0\0\0", 4), c.paddedEnd);
+        if (c.layout.fileSize) {
+            EXPECT_EQ(bytes.substr(bytes.size() - 4) == std::string("\x27\0\0\0", 4), c.paddedEnd)
+                << (c.paddedEnd ? "the file should end in padding" : "the file should end in records");
+        }
         const std::string file = File("log.evt", bytes);
         sim::NetworkBuilder().Workgroup("W").Computer("HERE").EventLog("System").LogFile(file).Install();
         EventLogHandle log(OpenEventLogW(nullptr, u"System"));
-        ASSERT_TRUE(log);
+        ASSERT_TRUE(Opened(log));
         EXPECT_EQ(Count(log.handle()), 40u);
         // Even the smallest of these records takes more than 200 bytes: 56 for the fixed part, 56
         // for the names, 12 for the SID, 72 for the strings, 2 for the data and 4 for the closing
@@ -611,6 +638,9 @@
         const std::vector<ReadRecord> read = ReadAll(log.handle(), 200);
         ASSERT_EQ(read.size(), 40u);
         for (size_t i = 0; i < read.size(); ++i) {
+            // The SID and the data are the same in all records, so a mismatch there would not
+            // tell by itself which record it is in.
+            SCOPED_TRACE("expected record number " + std::to_string(300 + i));
             // The records come back oldest first, numbered without a gap, wherever the ring begins
             // in the file.
             EXPECT_EQ(read[i].number, 300 + i);
@@ -685,8 +715,10 @@
             const std::string message = error.what();
             // The message has to name the place in the description and the file before it gives
             // the reason, so a user can tell which of several logs is damaged.
-            EXPECT_NE(message.find("/computers/0/eventLogs/System/file: " + file + ": "), std::string::npos) << message;
-            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+            const std::string place = "/computers/0/eventLogs/System/file: " + file + ": ";
+            EXPECT_NE(message.find(place), std::string::npos) << "message: " << message << "\nwanted: " << place;
+            EXPECT_NE(message.find(c.message), std::string::npos)
+                << "message: " << message << "\nwanted: " << c.message;
         }
     }
 }
